The analysis picture marks the flagged moves on the board and on the curve, but it does not say what the engine would have played there or how far the evaluation moved. A reader who sees a blunder has to look elsewhere to learn from it. Below the board and chart, list each flagged move with its ply, player, cell, flags, evaluation before and after in Black's view, and the engine's choice. On the board, also show the engine's choice for flagged moves other than a winning five, where that cell is still free. A game without flagged moves should keep its present picture.

The picture is built by `analysisSvg`, which computes a `body` height, writes the title, and then draws the board and the chart inside one translated group. Nothing else goes into that group. A flagged ply gets a filled mark on the curve through `drawMark` with the role "flagged-ply". The mark tells the reader that something happened at that ply, but not what the better move was.

The data is already there. `PlyReport` carries `engineHasMove`, `engineMove`, `before` and `after` for every ply. The chart only uses `after`, through `blackView`. So the gap is purely one of presentation, and it can be closed where the picture is drawn, without asking the analysis for anything new. `analysisSvg` keeps its signature, and the analyse subcommand, which writes the returned string to a file, needs no change.

I considered showing the engine's choice on the board alone. That fails in two common situations. The preferred cell is often taken by a later stone in the final position, and the same cell can be the engine's choice at several plies in a row while a player keeps overlooking it. A ring on the board cannot express either case clearly. A list has room for every flagged move, so the list carries the full information and the rings on the board are an aid for the eye.

Both additions need the same set of plies, so `flaggedPlies` collects pointers to the reports whose `flags` are not empty, in game order. The pointers refer into `analysis.plies`, which is const and outlives the drawing, so nothing is copied and nothing can dangle. The list takes its length from that vector, and the ring drawing walks the same kind of vector.

The sign of the evaluations needs care. `before` and `after` are both from the mover's view, while the chart is labelled as Black's view. If the list printed the raw values, a White blunder would read as a fall in the list and as a rise on the curve. `blackView` therefore takes the value to convert as a second argument. The curve and its marks pass `report.after`, which gives the number they get today, and the list passes `before` as well.

Take a White move at ply 24 on cell (9, 8), flagged "blunder", with `before` 350, `after` -600 and the engine preferring (7, 9). Today `blackView` gives 600, so the curve has a point there and a mark on it, and the reader learns no more. With the list, the row reads 24, "White j9", "blunder", "-350 to +600" and "h10". If (7, 9) is still empty at the end, that cell also gets a ring holding the number 24.

Cell names come from `posName`, which writes a letter for x and a number from 1 for y, so 7,7 is "h8". The same notation is used for pos strings, so a name from the list can be read back by the tool. The plus sign in front of positive values is what the axis labels already do inline. I move that into `signedText` so that the axis and the list write numbers alike, and the axis text does not change.

`drawEngineChoices` keeps one vector of cells that can take no ring. It starts with every analysed move, and each ring adds its own cell. That single check handles a choice covered by a later stone, a choice equal to the move played, and a second ply wanting a cell that already has a ring. In the last case the earliest ply keeps the ring, because that is where the chance first arose, and the later plies still have their rows in the list.

A ply flagged "win" gets no ring. The player has just made five, so pointing at another cell would suggest a mistake where there is none. The row in the list remains, because the move is flagged, and its engine column says "as played" when the engine agrees. When `engineHasMove` is false the column says "none", and the ring is skipped too, so a default `engineMove` of (0, 0) never shows up as a1.

A long game can have many flagged moves, so a single column could make the picture very tall. `listRows` fits as many 520-pixel columns as the width allows. At 1096 pixels, the width for a 15x15 board, (1096 - 24) / 520 gives two columns, so seven flagged moves need four rows and `listHeight` returns 48 + 72 + 12 = 132. At 776 pixels, the width for a 5x5 board, there is one column, so the same seven moves take seven rows and 186 pixels.

With no flagged moves, `listRows` returns 0 because the integer division rounds 1 / 2 or 0 / 1 down. `listHeight` then returns 0, so the document keeps its present height. `drawList` is not called in that case, which also matters because it divides by `rows`. The ring loop has nothing to walk either, so such a game produces the same document as before.

In the list the flag kinds are written in the colours from `kFlagStyles`, as `tspan` elements, and not with another small shape beside them. The name itself stands in the row, so a shape would repeat it, and three flags on one ply would need more room. The new elements have their own class names, "engine-choice", "list-title", "list-heading" and "list-cell", so anything that selects the existing marks by their role still finds just those.

The list is drawn inside the translated group with `body` as its top, so it starts directly below the taller of board and chart. The comment on that group says that both parts draw from y = 0, which stops being the whole story, so it has to mention the list. The opening comment of the source needs the same treatment. The column offsets rest on estimated text widths at font size 12, so it is worth opening a picture with several flags on one ply to check the spacing.

Tests should pin the White example, since it catches a wrong sign in either number. They should also cover a choice hidden by a later stone, two plies sharing one choice where a single ring carries the earlier number, a "win" ply that has a row and no ring, and a report without an engine move. A game without flags should contain neither a "list-title" nor an "engine-choice" element and should keep its height. A case with seven flagged moves on a 15x15 board would fix the split into two columns, with the fifth row starting at x = 532.

@@ -1,11 +1,13 @@
 // The analysis picture: a title naming the game, then the final position with
 // numbered stones on the left and the evaluation curve (Black's view) on the
-// right, each flag kind with a mark of its own.
+// right, each flag kind with a mark of its own. Below them, when any move is
+// flagged, a list of the flagged moves with the engine's choice at each.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/EngineState.h"
 #include "tools/quenvik/Analysis.h"
@@ -32,6 +34,14 @@
 constexpr int kChartMinHeight = 300;
 constexpr int kChartPad = 50;
 constexpr int kLegendHeight = 24;
+// The ring of an engine's choice is smaller than a stone, so it is not taken for one.
+constexpr int kChoiceRadius = 11;
+// The list of flagged moves: the head holds its title and the column headings. The picture of a
+// 15x15 board, 1096 pixels wide, has room for two columns; that of a 5x5 board, 776 wide, for one.
+constexpr int kListMargin = 12;
+constexpr int kListHeadHeight = 48;
+constexpr int kListRowHeight = 18;
+constexpr int kListColumnWidth = 520;
 // tickStep picks the first kTickSteps entry that gives no more than this many intervals on the ply
 // axis.
 constexpr int kMaxPlyTicks = 12;
@@ -90,6 +100,18 @@
 bool hasFlag(const PlyReport& report, const char* kind) {
   return std::find(report.flags.begin(), report.flags.end(), kind) != report.flags.end();
 }
+
+// The plies that carry at least one flag, in game order. The pointers are into analysis.plies.
+std::vector<const PlyReport*> flaggedPlies(const Analysis& analysis) {
+  std::vector<const PlyReport*> flagged;
+  for (const PlyReport& report : analysis.plies) {
+    if (!report.flags.empty()) flagged.push_back(&report);
+  }
+  return flagged;
+}
+
+// An evaluation as the axis and the list write it: "+120", "0", "-35".
+std::string signedText(int value) { return (value > 0 ? "+" : "") + std::to_string(value); }
 
 // A mark of the given shape centred on (cx, cy), r its half size.
 void drawMark(std::ostringstream& svg, const FlagStyle& style, const char* role, int cx, int cy, int r, bool filled) {
@@ -179,8 +201,30 @@
   }
 }
 
-// Black's view of the evaluation after each move.
-int blackView(const PlyReport& report) { return report.black ? report.after : -report.after; }
+// The engine's choice at the flagged plies: a dashed ring on the cell, holding the ply's number.
+// The list names the choices that get no ring here.
+void drawEngineChoices(std::ostringstream& svg, const Analysis& analysis) {
+  // The cells that can take no ring: every stone's, and each ring's once it is drawn. So a cell
+  // chosen at several plies shows the first of them.
+  std::vector<Move> taken;
+  for (const PlyReport& report : analysis.plies) taken.push_back(report.played);
+  for (const PlyReport* report : flaggedPlies(analysis)) {
+    // A move that made five needs no better one beside it.
+    if (!report->engineHasMove || hasFlag(*report, "win")) continue;
+    const Move& choice = report->engineMove;
+    if (std::find(taken.begin(), taken.end(), choice) != taken.end()) continue;
+    taken.push_back(choice);
+    const int cx = cellCentre(choice.first);
+    const int cy = cellCentre(choice.second);
+    svg << "<circle class=\"engine-choice\" cx=\"" << cx << "\" cy=\"" << cy << "\" r=\"" << kChoiceRadius
+        << "\" fill=\"#dbe9f6\" stroke=\"#1f4e79\" stroke-width=\"1.5\" stroke-dasharray=\"3 2\"/>\n";
+    svg << "<text x=\"" << cx << "\" y=\"" << cy + 4
+        << "\" font-size=\"10\" text-anchor=\"middle\" fill=\"#1f4e79\">" << report->ply << "</text>\n";
+  }
+}
+
+// Black's view of one of the report's evaluations, which are from the mover's view.
+int blackView(const PlyReport& report, int value) { return report.black ? value : -value; }
 
 // Returns the smallest step giving at most kMaxPlyTicks intervals. For 100 plies, steps 1, 2 and 5
 // give 100, 50 and 20 intervals, while 10 gives 10, so ticks fall every 10 plies. Above 1299
@@ -238,7 +282,7 @@
     svg << "<line x1=\"" << plotLeft << "\" y1=\"" << yOf(value) << "\" x2=\"" << plotRight << "\" y2=\"" << yOf(value)
         << "\" stroke=\"#eee\"/>\n";
     svg << "<text x=\"" << plotLeft - 6 << "\" y=\"" << yOf(value) + 4 << "\" font-size=\"11\" text-anchor=\"end\">"
-        << (value > 0 ? "+" : "") << value << "</text>\n";
+        << signedText(value) << "</text>\n";
   }
   const int step = tickStep(plies);
   for (int ply = 0; ply <= plies; ply += step) {
@@ -253,7 +297,9 @@
   // The curve starts at ply 0 on the even line, then takes one point per reported ply.
   svg << "<polyline class=\"curve\" fill=\"none\" stroke=\"#1f77b4\" stroke-width=\"2\" points=\"" << xOf(0) << ","
       << yOf(0);
-  for (const PlyReport& report : analysis.plies) svg << " " << xOf(report.ply) << "," << yOf(blackView(report));
+  for (const PlyReport& report : analysis.plies) {
+    svg << " " << xOf(report.ply) << "," << yOf(blackView(report, report.after));
+  }
   svg << "\"/>\n";
   // Several kinds on one ply: the marks stand one above the other.
   for (const PlyReport& report : analysis.plies) {
@@ -262,13 +308,94 @@
       // Each extra kind moves its mark up by kCurveMarkStep, so a ply flagged twice shows two
       // marks 13 pixels apart.
       if (hasFlag(report, style.kind))
-        drawMark(svg, style, "flagged-ply", xOf(report.ply), yOf(blackView(report)) - kCurveMarkStep * shown++,
-                 kCurveMarkRadius, true);
+        drawMark(svg, style, "flagged-ply", xOf(report.ply),
+                 yOf(blackView(report, report.after)) - kCurveMarkStep * shown++, kCurveMarkRadius, true);
     }
   }
   // The legend sits 14 pixels above the chart's bottom, inside the kLegendHeight strip left below
   // the ply axis.
   drawLegend(svg, plotLeft, height - 14);
+}
+
+// The fields of a list row: the heading and the distance from the left end of the list's column.
+// The flags have room for three kinds on one ply.
+struct ListField {
+  const char* heading;
+  int offset;
+};
+constexpr ListField kListFields[] = {
+    {"ply", 0}, {"played", 36}, {"flags", 110}, {"evaluation", 320}, {"engine", 440},
+};
+
+// The ply's flag kinds, separated by commas, each in the colour of its mark.
+std::string flagSpans(const PlyReport& report) {
+  std::string spans;
+  for (const FlagStyle& style : kFlagStyles) {
+    if (!hasFlag(report, style.kind)) continue;
+    if (!spans.empty()) spans += ", ";
+    spans += std::string("<tspan fill=\"") + style.colour + "\">" + style.kind + "</tspan>";
+  }
+  return spans;
+}
+
+// The engine's choice as the list words it.
+std::string choiceText(const PlyReport& report) {
+  if (!report.engineHasMove) return "none";
+  if (report.engineMove == report.played) return "as played";
+  return posName(report.engineMove.first, report.engineMove.second);
+}
+
+// The rows the list needs when its entries fill as many columns as the width allows, at least
+// one; 0 without entries.
+int listRows(int entries, int width) {
+  const int columns = std::max(1, (width - 2 * kListMargin) / kListColumnWidth);
+  return (entries + columns - 1) / columns;
+}
+
+// Without rows there is no list, and the picture ends with the board and the chart.
+int listHeight(int rows) { return rows == 0 ? 0 : kListHeadHeight + rows * kListRowHeight + kListMargin; }
+
+// One text of the list; markup is written as it stands.
+void drawListText(std::ostringstream& svg, const char* role, int x, int y, const std::string& markup) {
+  svg << "<text class=\"" << role << "\" x=\"" << x << "\" y=\"" << y << "\" font-size=\"12\">" << markup
+      << "</text>\n";
+}
+
+void drawListRow(std::ostringstream& svg, const PlyReport& report, int left, int baseline) {
+  const std::string played =
+      std::string(report.black ? "Black " : "White ") + posName(report.played.first, report.played.second);
+  // Black's view, as on the curve.
+  const std::string evaluation =
+      signedText(blackView(report, report.before)) + " to " + signedText(blackView(report, report.after));
+  // In the order of kListFields.
+  const std::string cells[std::size(kListFields)] = {std::to_string(report.ply), played, flagSpans(report), evaluation,
+                                                     choiceText(report)};
+  for (std::size_t i = 0; i < std::size(kListFields); ++i) {
+    drawListText(svg, "list-cell", left + kListFields[i].offset, baseline, cells[i]);
+  }
+}
+
+// The list of flagged moves, its columns filled from top to bottom; rows is at least 1.
+void drawList(std::ostringstream& svg, const std::vector<const PlyReport*>& flagged, int top, int rows) {
+  svg << "<text class=\"list-title\" x=\"" << kListMargin << "\" y=\"" << top + 20
+      << "\" font-size=\"14\">flagged moves (Black's view; a dashed ring on the board is the engine's choice at that "
+         "ply)</text>\n";
+  const int firstRow = top + kListHeadHeight;
+  int index = 0;
+  for (const PlyReport* report : flagged) {
+    const int left = kListMargin + index / rows * kListColumnWidth;
+    const int row = index % rows;
+    // Each column that has an entry gets the headings, with a line below them.
+    if (row == 0) {
+      for (const ListField& field : kListFields) {
+        drawListText(svg, "list-heading", left + field.offset, firstRow - 6, field.heading);
+      }
+      svg << "<line x1=\"" << left << "\" y1=\"" << firstRow << "\" x2=\"" << left + kListColumnWidth - kListMargin
+          << "\" y2=\"" << firstRow << "\" stroke=\"#999\"/>\n";
+    }
+    drawListRow(svg, *report, left, firstRow + row * kListRowHeight + 13);
+    ++index;
+  }
 }
 
 }  // namespace
@@ -294,18 +421,24 @@
   // The board and chart share one height, the taller of the board image and kChartMinHeight. The
   // chart is placed at x = board, to the right of the board.
   const int body = std::max(board, kChartMinHeight);
-  const int height = kTitleHeight + body;
   const int width = board + kChartWidth;
+  // The list of flagged moves adds its own height below them.
+  const std::vector<const PlyReport*> flagged = flaggedPlies(analysis);
+  const int rows = listRows(static_cast<int>(flagged.size()), width);
+  const int height = kTitleHeight + body + listHeight(rows);
   std::ostringstream svg;
   svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
       << "\" viewBox=\"0 0 " << width << " " << height << "\" font-family=\"sans-serif\">\n";
   svg << "<rect width=\"" << width << "\" height=\"" << height << "\" fill=\"#fff\"/>\n";
   drawTitle(svg, analysis, width);
-  // One translate moves both board and chart below the title band, so both draw from y = 0.
+  // One translate moves everything below the title band: the board and the chart draw from y = 0,
+  // the list from y = body.
   svg << "<g transform=\"translate(0," << kTitleHeight << ")\">\n";
   drawBoard(svg, analysis);
+  drawEngineChoices(svg, analysis);
   drawChart(svg, analysis, board, body);
+  if (rows > 0) drawList(svg, flagged, body, rows);
   svg << "</g>\n</svg>\n";
   return svg.str();
 }
